`sampleKey` and `sampleKeyplane` each repeat the same arrangement for building a tree once and keeping it for the whole process, and only one of them explains why the returned handle stays valid. State that lifetime rule in a single place, so that each function says only what its tree contains. Callers must keep getting the same two trees, one key and one keyplane, each built on first use.

At present `tree` makes a `TreeObject`, fills it through a function pointer and returns a `Retained`. It knows nothing about lifetime, so both sample functions have to add that themselves: each holds the result in a function-local static and returns `get()` on it. The rule matters because a `UIKBTree` is a handle that does not own its object, so it would dangle if the `Retained` were an ordinary local. The comment that explains this stands in `sampleKey` only, and a third sample tree would have to copy the pattern correctly once more.

I want the helper to own the static and return the handle directly. The catch is that a static inside a plain function taking a function pointer would be shared by all callers: whichever sample function ran first would decide the tree, and the other would get the wrong one. Making the helper a template on the type of the callable solves this, because every lambda expression has its own type, so each sample function gets its own instantiation and its own static. I prefer this to fill functions passed as template arguments, since those would move the field values away from the functions that they describe.

That dependence on the type has to be guarded. Two functions of type `void (*)(TreeObject&)` would share one instantiation and silently one tree, and a lambda with captures could carry different values on later calls that would be ignored. `static_assert(std::is_empty_v<Fill>)` rejects both at compile time, because neither type is empty, while the two captureless lambdas here pass. It needs `<type_traits>`, which I include directly rather than rely on another header.

For callers nothing changes. Today the first `sampleKey()` builds a tree with the name `Latin-Small-Letter-Q` and a `displayRowHint` of 1, and a second call returns the same pointer; the new form does the same, because both calls reach the same lambda expression and therefore the same static. `sampleKeyplane()` still gives a different object with `visualStyle` 1, `type` 2 and `isLetters` true. Construction still waits for the first call and is still guarded by the language's rules for local statics. The benchmarks pass these handles straight into the calls that they measure, so the cost of a repeated call matters: it remains a check of the static's guard and a `get()`, and the extra function level is probably inlined.

A test would pin down three things: that two calls of `sampleKey()` return equal handles, that `sampleKey()` and `sampleKeyplane()` return different ones, and that the fields hold the values above whichever function is called first. The last two points are the ones that a wrongly shared static would break. Passing a function pointer to the helper needs no runtime test, since it does not compile.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "hooks/class_references.h"
@@ -66,11 +67,20 @@
   return *std::move(root);
 }
 
-platform::Retained<platform::UIKBTree> tree(void (*fill)(TreeObject&)) {
-  // The tree is made retained and filled through its TreeObject view before it is handed out.
-  auto made = host::runtime::makeRetained<platform::UIKBTree, TreeObject>();
-  fill(*host::runtime::as<TreeObject>(made.get()));
-  return made;
+// The tree that `fill` sets up. It is built on the first call and the static Retained keeps it
+// alive, so the handle returned stays valid. There is one tree for each type of `fill`, and every
+// lambda expression has a type of its own.
+template <class Fill>
+platform::UIKBTree lastingTree(Fill fill) {
+  // Function pointers share a type and captures can differ between calls; both would get a tree
+  // that another `fill` has set up.
+  static_assert(std::is_empty_v<Fill>);
+  static const auto tree = [&fill] {
+    auto made = host::runtime::makeRetained<platform::UIKBTree, TreeObject>();
+    fill(*host::runtime::as<TreeObject>(made.get()));
+    return made;
+  }();
+  return tree.get();
 }
 
 }  // namespace
@@ -88,22 +98,18 @@
 }
 
 platform::UIKBTree sampleKey() {
-  // Built once, on the first call; the static Retained keeps the object alive, so the raw pointer
-  // returned stays valid.
-  static const auto key = tree([](TreeObject& object) {
+  return lastingTree([](TreeObject& object) {
     object.name = "Latin-Small-Letter-Q";
     object.displayRowHint = 1;
   });
-  return key.get();
 }
 
 platform::UIKBTree sampleKeyplane() {
-  static const auto keyplane = tree([](TreeObject& object) {
+  return lastingTree([](TreeObject& object) {
     object.visualStyle = 1;
     object.type = 2;
     object.isLetters = true;
   });
-  return keyplane.get();
 }
 
 }  // namespace bench
